The large-edits benchmark, which applies a 3,000-line reference to a 100,000-line text, reports a time for the locale text view only. Nothing in the run shows how much of that time is comment colouring and how much any text view would spend on such edits, so a slow figure cannot be traced to its cause. The whole-text insertion benchmark already has a plain text view to compare with. Please give the large edits the same kind of baseline, doing identical work in an uncoloured view in the same run, and mention the comparison in the header comment. Existing benchmark names should stay.

BM_LargeEdits creates its view with MakeLocaleView(), sets a text from locale_text(100000), prepares a block from locale_text(3000) and times edits with that block. The one registration after it produces the only figure for this workload. The locale view colours comments as its text changes, so that figure mixes the colouring with the storage, line and undo work that BTextView does for any client. If the figure rises, it does not say which of the two got slower.

The header comment already describes the comparison I want for another case: inserting a 30,000-line text into the locale view, coloured, against a plain text view, not coloured. Large edits in the middle of an existing text are a different load, because a long text surrounds the change, so the insertion pair cannot stand in for them. The header comment should therefore gain its own entry for this pair, next to the insertion entry.

The two figures are comparable only if both views do the same work. I therefore turn the body of BM_LargeEdits into a helper, large_edits, that takes a BTextView pointer, and let each benchmark supply its view. ZTLETextView derives from BTextView through ZTTextView, and SetText, Insert, Delete, OffsetAt and CountLines are all declared in BTextView, so the base pointer is enough. Colouring still happens through it, because ZTLETextView overrides the virtual InsertText and DeleteText hooks, through which every change passes. A template such as insert_whole_text has would work too, but that one takes a factory because it makes a fresh view for each iteration. Here one view lasts for the whole run, so a plain function is simpler.

I considered a bare QTextDocument as the baseline. It would measure the whole text view layer against Qt, which is a different question, and its edits would have to be written again with character positions in place of byte offsets. The plain BTextView differs from the locale view mainly in the colouring, so it answers the question directly. It also lets both sides run one loop.

The plain view needs a constructor call that BM_InsertPlain currently hides in a lambda and make_shown_view repeats with the same arguments. Writing it a third time would let the baselines drift apart, so I move it into make_plain_view and use that in all three places. The geometry stays as it is: the frame is BRect(0, 0, 599, 399), which covers 600 by 400 pixels with inclusive edges, and InsetByCopy(3, 3) gives the text rectangle (3, 3, 596, 396). MakeLocaleView also promises a 600x400 view, so the two sides match in size. make_shown_view goes on to resize and show the widget as before.

For a concrete case, take a run restricted to names matching BM_LargeEdits. Today it gives one row, for the coloured view. With the new lines it gives two rows, BM_LargeEdits and BM_LargeEditsPlain, both in milliseconds. If both rise together, the cause is probably in the shared text view code; if only the first rises, it is probably in the colouring. A filter meant for the old benchmark alone now has to anchor the end of the name.

The edits themselves need no special handling in the plain view. Each iteration ends with a Delete from middle to middle plus block.size() bytes, and offsets count UTF-8 bytes in both classes, so the same range is removed on each side. The benchmarks create and destroy their views outside the timed loop, and large_edits also sets the long text before the loop starts. One thing still to check is whether a plain BTextView keeps undo history by default, as the locale view does; if it did not, part of the difference would be undo cost, not colouring.

No assertion is appropriate for timings, so a check should establish that the file builds, that BM_LargeEdits and BM_InsertPlain are still registered under their names, and that BM_LargeEditsPlain completes. It is also worth confirming that the text length is the same after an iteration as before it in both views, since a leftover block would make later iterations work on a growing text.

@@ -6,6 +6,9 @@
 //     widget given the same key events;
 //   - inserting a 30,000-line text with comments into the locale text view
 //     (coloured) against a plain text view (not coloured);
+//   - applying a 3,000-line reference with few large edits to a 100,000-line
+//     text in the locale text view (coloured) against the same edits in a
+//     plain text view (not coloured);
 //   - walking a text line by line with LineAt/NextLineOffset/ByteAt, per
 //     line, for 1,000 and 100,000 lines (should not grow with the text);
 //   - opening one text of 10 MB (set, counted into lines, painted) against
@@ -144,13 +147,17 @@
 }
 BENCHMARK(BM_InsertColoured)->Unit(benchmark::kMillisecond);
 
+// A text view without colouring, as large as the locale view: the baseline.
+std::unique_ptr<BTextView> make_plain_view()
+{
+	const BRect frame(0, 0, 599, 399);
+	return std::make_unique<BTextView>(frame, nullptr, frame.InsetByCopy(3, 3),
+	                                   B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+}
+
 void BM_InsertPlain(benchmark::State& state)
 {
-	const BRect frame(0, 0, 599, 399);
-	insert_whole_text(state, [&frame] {
-		return std::make_unique<BTextView>(frame, nullptr, frame.InsetByCopy(3, 3),
-		                                   B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	});
+	insert_whole_text(state, make_plain_view);
 }
 BENCHMARK(BM_InsertPlain)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +183,10 @@
 }
 BENCHMARK(BM_WalkLines)->Arg(1000)->Arg(100000);
 
-// A whole reference applied with few large edits to a 100,000-line text.
-void BM_LargeEdits(benchmark::State& state)
-{
-	std::unique_ptr<ZTLETextView> view = MakeLocaleView();
+// A whole reference applied with few large edits to a 100,000-line text in
+// view; setting that text is not timed.
+void large_edits(benchmark::State& state, BTextView* view)
+{
 	const std::string text = locale_text(100000);
 	view->SetText(text.c_str());
 	const std::string block = locale_text(3000);
@@ -189,7 +196,21 @@
 		view->Delete(middle, middle + (int32)block.size());
 	}
 }
+
+void BM_LargeEdits(benchmark::State& state)
+{
+	std::unique_ptr<ZTLETextView> view = MakeLocaleView();
+	large_edits(state, view.get());
+}
 BENCHMARK(BM_LargeEdits)->Unit(benchmark::kMillisecond);
+
+// The same edits without colouring.
+void BM_LargeEditsPlain(benchmark::State& state)
+{
+	std::unique_ptr<BTextView> view = make_plain_view();
+	large_edits(state, view.get());
+}
+BENCHMARK(BM_LargeEditsPlain)->Unit(benchmark::kMillisecond);
 
 // Words of simple scripts with accents, in paragraphs of about
 // paragraphBytes each (one paragraph when it is as large as the text).
@@ -216,9 +237,7 @@
 
 std::unique_ptr<BTextView> make_shown_view()
 {
-	const BRect frame(0, 0, 599, 399);
-	std::unique_ptr<BTextView> view(
-	    new BTextView(frame, nullptr, frame.InsetByCopy(3, 3), B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
+	std::unique_ptr<BTextView> view = make_plain_view();
 	QWidget* widget = BPrivate::ViewAccess::Widget(view.get());
 	widget->resize(600, 400);
 	widget->show();
